The tests of the capture rules hand their copies to addClip(), which does all the work at once. Large copies and pictures are instead prepared first and stored afterwards, and that way must obey the same rules. Please check the first capture, duplicates, moving to the top, the clip limit, copy targets, earlier clips of an excluded application, concealed copies, image counting and the large-image notice for both ways. Please also check that a large picture copied to a chosen set keeps its data there once its "History" clip is dropped. The existing expectations must stay.

The tests concerned here all take their copies in with store->addClip(). FirstCaptureIntoEmptyHistory does it with "hello", DuplicatesAreRemovedWhenAskedFor with "same", and LargeImagesGoWithTheNextCopyAndTheUserIsTold even does it with pictures of about two mebibytes. A rule that holds there is therefore shown to hold for a copy that is handled in a single call, and nothing in these tests says anything about another way in.

The store does have another way in. A large copy goes through copySource(), a preparer that works on a worker, and addPreparedClip(), which is documented to store the copy by the rules of addClip(). The fixture's base already wraps those steps in capture(), described as what the clipboard engine does for a large copy or a picture. So the pictures in these tests arrive by a route that real pictures do not take.

The promise that both ways follow the same rules is what I want to pin down. The prepared way receives its hash, stored form and source application from outside the storing call, so a slip there could break a rule while addClip() keeps working. A second set of tests with copied expectations would cover that, but the two sets would drift apart with the first change to a rule. Running the same test body for both ways keeps one statement of each rule.

I therefore add a fixture, CaptureEitherWay, which derives from Capture and is parameterised by a small enum, Intake, with the values atOnce and prepared. Its one helper, take(), calls capture() for prepared and store->addClip() for atOnce. Because it derives from Capture, helpers such as clipsInFile(), concealedCopy() and marked() stay available. The atOnce run makes exactly the calls that the tests make today, so no existing check is lost.

I prefer this to making Capture itself parameterised. That would put every test on it on a parameterised fixture, including tests for which the way in probably makes no difference or which look at addClip() in particular. A separate fixture lets me choose the tests that state a rule about a copy, and leaves the others as they are.

The one visible effect outside the test bodies is naming. A test such as Capture.LimitTrimsOneOldestClip becomes Intakes/CaptureEitherWay.LimitTrimsOneOldestClip/atOnce, with a second instance ending in /prepared. Anyone who runs these tests with a filter on the old name has to adapt it. I give the parameter a name generator, since instances numbered 0 and 1 would not tell a reader which way failed.

The clip limit shows what changes in practice. With ClipsLimit at 3 and the texts "1" to "4", the present test expects "4", "3", "2" in "History" after four addClip() calls. Afterwards the same list is expected twice, once from addClip() and once from prepared copies. If the prepared way skipped the trimming, the list would still hold "1", which the present test has no means of noticing.

The duplicate and move-to-top tests matter for a similar reason. Both depend on recognising equal content, and for a prepared copy the hash comes from the preparer. With MoveLastPastedToZero on and the copies "old", "middle", "old", the expected result is "old", "middle" in either case. A wrong prepared hash would probably leave "old" in the list twice, and the prepared instance would then fail while the atOnce instance passed.

CopyTargetStoresTwiceAndHistoryKeepsTheLatest is worth running both ways because one copy yields two clips there, one in W and one in "History". Its expectations about the two sets and about the order of the announcements stay untouched. I let the earlier copy "before" go through take() as well, so the prepared run uses a single way from start to finish.

The copies that must stay out of the file are the most delicate case. For an excluded application the decision rests on the application in front, which a prepared copy brings along as its source. For "hunter2" and "hunter3" it rests on the concealed marker. In both tests clipsInFile() must still be 0 after the prepared way, and W must not receive "hunter3". These texts are short, so I make no claim here about large concealed copies.

In the large-image test I change only how the pictures come in. The text copies that follow them stay with store->addClip(), because a short text is probably taken in at once in real use too. This also keeps the timing check sharp: the test expects no alert before processEvents() runs, and the call that drops the picture remains the same direct call in both instances. The picture of 1.9 mebibytes must still survive and the one of 2 mebibytes must still go.

One new test covers a combination that the converted ones do not reach: a picture of 2 mebibytes copied to W. After take(), "History" and W must each hold one clip, both with the hash and the data of the picture, and clipsInFile() must give 2. A prepared copy can have its archive written ahead separately for each of the two clips, so mixing those up is a plausible mistake.

The test then adds the text "next" with addClip(). The picture is over the size limit, so its clip in "History" goes and only "next" is left there. The clip in W must remain and still give back the complete dictionary. I compare the dictionaries inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ could try to print megabytes of image data.

The thumbnail maker is unset by default in the services these tests use, so the prepared runs make no thumbnails, and I deliberately assert nothing about them in the new test. What has to be checked when the suite runs is that the prepared instances pass with the store as it stands. The documented contract says they should, and a failure would point to a real difference between the two ways.

@@ -37,10 +37,35 @@
     }
 };
 
-TEST_F(Capture, FirstCaptureIntoEmptyHistory)
+// The two ways a copy gets into the store: addClip(), which does all of it at
+// once, and the steps of a large copy or a picture (copySource(), the
+// preparer, addPreparedClip()). Both follow the same rules, so the tests of
+// these rules run once for each.
+enum class Intake { atOnce, prepared };
+
+class CaptureEitherWay : public Capture, public ::testing::WithParamInterface<Intake> {
+protected:
+    void take(const ClipData& record)
+    {
+        if (GetParam() == Intake::prepared)
+            capture(record);
+        else
+            store->addClip(record);
+    }
+};
+
+std::string intakeName(const ::testing::TestParamInfo<Intake>& tested)
+{
+    return tested.param == Intake::prepared ? "prepared" : "atOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intakes, CaptureEitherWay,
+                         ::testing::Values(Intake::atOnce, Intake::prepared), intakeName);
+
+TEST_P(CaptureEitherWay, FirstCaptureIntoEmptyHistory)
 {
     desktopApps.setFrontmostApplicationNamed(QStringLiteral("org.gnome.TextEditor"));
-    store->addClip(textCopy(QStringLiteral("hello")));
+    take(textCopy(QStringLiteral("hello")));
     const auto clips = clipsOf(QStringLiteral("History"));
     ASSERT_EQ(clips.size(), 1u);
     const Clip& clip = clips[0];
@@ -82,10 +107,10 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, qint64>>{{1, 1}, {2, 2}}));
 }
 
-TEST_F(Capture, DuplicatesAreRemovedWhenAskedFor)
-{
-    store->addClip(textCopy(QStringLiteral("same")));
-    store->addClip(textCopy(QStringLiteral("same")));
+TEST_P(CaptureEitherWay, DuplicatesAreRemovedWhenAskedFor)
+{
+    take(textCopy(QStringLiteral("same")));
+    take(textCopy(QStringLiteral("same")));
     ASSERT_EQ(clipsOf(QStringLiteral("History")).size(), 2u);
     EXPECT_EQ(marked().size(), 1u);
     EXPECT_EQ(marked().front().id(), clipsOf(QStringLiteral("History")).front().id());
@@ -93,30 +118,30 @@
     EXPECT_EQ(announced.last().clip.id(), clipsOf(QStringLiteral("History")).front().id());
 
     settings->setBool(DefaultsKey::DeleteDuplicateClips, true);
-    store->addClip(textCopy(QStringLiteral("same")));
+    take(textCopy(QStringLiteral("same")));
     const auto clips = clipsOf(QStringLiteral("History"));
     ASSERT_EQ(clips.size(), 2u); // the oldest copy went
     EXPECT_TRUE(clips[0].isSystemClip);
 }
 
-TEST_F(Capture, MoveLastPastedToZeroMovesTheDataToTheTop)
+TEST_P(CaptureEitherWay, MoveLastPastedToZeroMovesTheDataToTheTop)
 {
     settings->setBool(DefaultsKey::MoveLastPastedToZero, true);
-    store->addClip(textCopy(QStringLiteral("old")));
-    store->addClip(textCopy(QStringLiteral("middle")));
-    store->addClip(textCopy(QStringLiteral("old")));
+    take(textCopy(QStringLiteral("old")));
+    take(textCopy(QStringLiteral("middle")));
+    take(textCopy(QStringLiteral("old")));
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"old", "middle"}));
 }
 
-TEST_F(Capture, LimitTrimsOneOldestClip)
+TEST_P(CaptureEitherWay, LimitTrimsOneOldestClip)
 {
     settings->setInteger(DefaultsKey::ClipsLimit, 3);
     for (const QString text :
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-        store->addClip(textCopy(text));
+        take(textCopy(text));
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"4", "3", "2"}));
     settings->setInteger(DefaultsKey::ClipsLimit, 0);
-    store->addClip(textCopy(QStringLiteral("5")));
+    take(textCopy(QStringLiteral("5")));
     EXPECT_EQ(clipsOf(QStringLiteral("History")).size(), 4u);
 }
 
@@ -142,20 +167,20 @@
     EXPECT_EQ(clips[1].type, QStringLiteral("History"));
 }
 
-TEST_F(Capture, CopyTargetStoresTwiceAndHistoryKeepsTheLatest)
+TEST_P(CaptureEitherWay, CopyTargetStoresTwiceAndHistoryKeepsTheLatest)
 {
     ASSERT_TRUE(store->addClipSet(QStringLiteral("W")));
-    store->addClip(textCopy(QStringLiteral("before")));
+    take(textCopy(QStringLiteral("before")));
     takePosted();
     // The user picks W as copy target while History is the target.
     store->setFirstCopy(true);
     announced.clear();
-    store->addClip(textCopy(QStringLiteral("A"), QStringLiteral("W")));
+    take(textCopy(QStringLiteral("A"), QStringLiteral("W")));
     EXPECT_EQ(textsOf(QStringLiteral("W")), QStringList{QStringLiteral("A")});
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"A", "before"}));
     EXPECT_FALSE(clipsOf(QStringLiteral("W")).front().isSystemClip);
     EXPECT_EQ(clipsOf(QStringLiteral("W")).front().type, QStringLiteral("W"));
-    store->addClip(textCopy(QStringLiteral("B"), QStringLiteral("W")));
+    take(textCopy(QStringLiteral("B"), QStringLiteral("W")));
     EXPECT_EQ(textsOf(QStringLiteral("W")), (QStringList{"B", "A"}));
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"B", "before"}));
     EXPECT_TRUE(clipsOf(QStringLiteral("History")).front().isSystemClip);
@@ -272,38 +297,38 @@
         EXPECT_FALSE(saved.clipText.startsWith(QStringLiteral("secret")));
 }
 
-TEST_F(Capture, ExcludedCopyDeletesAnEarlierClipOfTheSameApplication)
+TEST_P(CaptureEitherWay, ExcludedCopyDeletesAnEarlierClipOfTheSameApplication)
 {
     desktopApps.setFrontmostApplicationNamed(QStringLiteral("keepassxc"));
-    store->addClip(textCopy(QStringLiteral("copied before it was excluded")));
+    take(textCopy(QStringLiteral("copied before it was excluded")));
     settings->setArray(DefaultsKey::ExcludedAppsList, {QStringLiteral("keepassxc")});
-    store->addClip(textCopy(QStringLiteral("secret")));
+    take(textCopy(QStringLiteral("secret")));
     EXPECT_EQ(clipsInFile(), 0);
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("secret")});
 }
 
-TEST_F(Capture, ConcealedCopiesFollowTheirSetting)
-{
-    store->addClip(concealedCopy(QStringLiteral("hunter2")));
+TEST_P(CaptureEitherWay, ConcealedCopiesFollowTheirSetting)
+{
+    take(concealedCopy(QStringLiteral("hunter2")));
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("hunter2")});
     EXPECT_EQ(clipsInFile(), 0);
     // A copy target never receives it either.
     ASSERT_TRUE(store->addClipSet(QStringLiteral("W")));
     ClipData routed = concealedCopy(QStringLiteral("hunter3"));
     routed.type = QStringLiteral("W");
-    store->addClip(routed);
+    take(routed);
     EXPECT_TRUE(textsOf(QStringLiteral("W")).isEmpty());
     EXPECT_EQ(clipsInFile(), 0);
-    store->addClip(textCopy(QStringLiteral("plain")));
+    take(textCopy(QStringLiteral("plain")));
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("plain")});
 
     // With the setting on, the user keeps such copies.
     settings->setBool(DefaultsKey::ShowPasswordClip, true);
-    store->addClip(concealedCopy(QStringLiteral("kept")));
+    take(concealedCopy(QStringLiteral("kept")));
     EXPECT_EQ(clipsInFile(), 2);
     // Switched off later, the stored concealed clip goes with the next copy.
     settings->setBool(DefaultsKey::ShowPasswordClip, false);
-    store->addClip(textCopy(QStringLiteral("next")));
+    take(textCopy(QStringLiteral("next")));
     EXPECT_EQ(textsOf(QStringLiteral("History")), (QStringList{"next", "plain"}));
 }
 
@@ -323,11 +348,11 @@
     EXPECT_EQ(clipsInFile(), 1);
 }
 
-TEST_F(Capture, ImageClipsCountAndStoreNoText)
+TEST_P(CaptureEitherWay, ImageClipsCountAndStoreNoText)
 {
     ClipData image = imageCopy(100);
     image.clipText = QStringLiteral("e\u0301!"); // a letter with a combining accent and "!"
-    store->addClip(image);
+    take(image);
     const auto clips = clipsOf(QStringLiteral("History"));
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_TRUE(clips[0].clipText.isNull());
@@ -335,15 +360,44 @@
     EXPECT_EQ(settings->integerForKey(StatsKey::ClipCopiedCharsCount), 2);
 }
 
-TEST_F(Capture, LargeImagesGoWithTheNextCopyAndTheUserIsTold)
+// A picture over the size limit, copied to a chosen set, has its data in both
+// of its clips. The next copy drops the one in "History"; the chosen set
+// keeps its own, data and all.
+TEST_P(CaptureEitherWay, ALargePictureOfAChosenSetOutlivesItsClipInHistory)
+{
+    const QString chosen = QStringLiteral("W");
+    ASSERT_TRUE(store->addClipSet(chosen));
+    store->setFirstCopy(true);
+    ClipData picture = imageCopy(2 * 1024 * 1024, 'r');
+    picture.type = chosen;
+    take(picture);
+    for (const QString& name : {QStringLiteral("History"), chosen}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto clips = clipsOf(name);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].hashKey, ClipHash::clipboardHash(picture.clipDict));
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(clips[0].clipDictionary() == picture.clipDict);
+    }
+    EXPECT_EQ(clipsInFile(), 2);
+
+    store->addClip(textCopy(QStringLiteral("next")));
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("next")});
+    const auto kept = clipsOf(chosen);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].clipDictionary() == picture.clipDict);
+}
+
+// The pictures come in either way; the short texts after them at once.
+TEST_P(CaptureEitherWay, LargeImagesGoWithTheNextCopyAndTheUserIsTold)
 {
     const int mebibyte = 1024 * 1024;
-    store->addClip(imageCopy(int(1.9 * mebibyte)));
+    take(imageCopy(int(1.9 * mebibyte)));
     store->addClip(textCopy(QStringLiteral("after small image")));
     EXPECT_EQ(clipsOf(QStringLiteral("History")).size(), 2u);
     EXPECT_TRUE(alerts.requests.isEmpty());
 
-    store->addClip(imageCopy(2 * mebibyte, 'j'));
+    take(imageCopy(2 * mebibyte, 'j'));
     store->addClip(textCopy(QStringLiteral("after large image")));
     EXPECT_EQ(textsOf(QStringLiteral("History")),
               (QStringList{"after large image", "after small image", ""}));
